In the two-list value editor, moving a row up or down while one of its cells is still being edited loses what was just typed. The row moves with the old text from before the edit, and the new text disappears without any message. When the two rows held the same text, the new text can stay behind in the old row instead. The move should count an unfinished edit: the typed text goes with its row in both directions, the neighbouring row keeps its own values, and the "Items:" line includes a value entered this way.

The two move handlers, OnMoveRowUp and OnMoveRowDown, exchange the texts of the current row and its neighbour column by column. They read those texts through CellText, which returns the text of the cell's item. While a cell editor is open, the item still holds the text from before the edit, and the typed text exists only in the editor widget. The exchange therefore works on outdated data.

This state is easy to reach. The header describes the up and down commands as buttons beside the grid, and a QToolButton by default takes the keyboard focus through Tab and not through a click. A click on one of them leaves the editor open and focused, so nothing commits the text before the handler runs. A user who types a value and immediately clicks the up button arrives exactly here.

Take three rows "a", "b", "c", where the user changes "b" to "bx" and clicks up without pressing Enter. Today the handler reads "a" from the row above, writes the stored "b" there, and writes "a" into the edited row. Writing to the edited cell makes the view refresh its open editor, so the editor now shows "a". When setCurrentCell then leaves the cell, the view commits "a". The result is "b", "a", "c", and "bx" is lost. With the change the result is "bx", "a", "c".

There is a nastier variant when both rows hold the same text. With rows "b" and "b", the second being edited to "bx", writing "b" into the edited cell changes nothing, so the item reports no change and the editor is not refreshed. The setCurrentCell call then commits "bx" into the old position. The outcome is "b", "bx" with the upper row current, as if the move had left the typed text behind. With the change it is "bx", "b".

The cure is to write the editor's text into its cell before any text is read for the exchange. The grid class already has CommitOpenEditor for this job, and it does nothing when no editor is open. After that call the item holds the typed text, so the rest of the move can stay as it is.

The position of that call relative to the signal blocker matters. Both handlers block the grid's signals because an exchange does not change the number of values. Committing an edit can change it: a value typed into an empty first cell adds one. The commit therefore has to happen before the QSignalBlocker is created, so that itemChanged still triggers the recount. For rows "a", "b" and an empty third row in which "c" is typed, moving up then gives "a", "c", "b", and the count line says "Items: 3".

I also checked whether the editor has to be closed explicitly before the exchange. setCurrentCell moves to another row, which makes the view commit and close the editor of the cell it leaves. By then the exchange has put the neighbour's text into that cell and the view has refreshed the editor with it, so this second commit writes the same text again. If the neighbour's text equals the typed text, the editor already shows it and the result is the same. A separate close step would add nothing.

I could insert the commit into each handler and leave the two loops alone. However, the handlers are mirror images that differ only in the neighbour's row and the bounds check, and the fix adds a rule about order that both must follow: commit, then block, then exchange. I prefer to state that rule once. MoveCurrentRow in CValuesGrid takes a step of -1 or 1, and each handler becomes a single call. The grid class is the right place because the editing state is already handled there, and the dialog's header does not have to change.

For the exchange, the grid class needs to read and write cell texts, including the rule that a cell without an item reads as empty. Copying that rule would leave two versions to keep in step. I move the two bodies into TextAt and SetTextAt and let CellText and SetCellText forward to them, so every existing use of the dialog's functions gets the same result as before. The constructor's comment says that only OnOK() and eventFilter() rely on the cast to CValuesGrid, which is no longer true, so it has to be corrected. The class comment and the description at the top of the file need a few words as well.

Disabling the buttons during an edit, or ignoring the click, would also avoid the loss. But it would make the user press Enter first for no visible reason. Swapping the item objects instead of the texts would not help either, because the typed text is in neither item at that moment.

The bounds stay equivalent. Up does nothing for the first row or without a current row, and down does nothing for the last row. In MoveCurrentRow these cases become a negative row, a negative target, or a target at or past rowCount(). The check comes before the commit, so a click on up in the first row leaves the editor open with its text still in it. The column is still kept and the moved row still becomes current, so repeated clicks carry the same row along.

A test should load "a", "b", "c", open the editor of the second row, set its line edit to "bx" without committing, and call OnMoveRowUp. It should then expect "bx", "a", "c" and the first row as current. The mirrored case with OnMoveRowDown should give "a", "c", "bx". Two more cases are worth having: equal neighbouring texts, and a value typed into an empty row, where CountText and the count line should both include it. A move in the second column of a two-column grid would confirm that both values of a pair stay together.

@@ -4,7 +4,8 @@
  * row handlers, the paste and the cell editors then work on the grid alone, and OnOK() checks the
  * values, joins them into the outputs and closes the dialog. Splitting and joining both choose
  * their form by `tokenize` and `quote`, so a change to one side needs the matching change to the
- * other. Rows with an empty first cell are dropped on OK.
+ * other. Rows with an empty first cell are dropped on OK. Moving a row and OK both take the text
+ * of an open cell editor into its cell first, so an unfinished edit counts.
  */
 #include "dialogs/dialogtwolists.h"
 
@@ -49,7 +50,7 @@
     return button;
 }
 
-/// The grid, with what the dialog needs of its editing state.
+/// The grid, with what the dialog needs of its editing state, its cell texts and the row moves.
 class CValuesGrid : public QTableWidget
 {
 public:
@@ -69,6 +70,46 @@
         else if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
             commitData(focus);
     }
+    QString TextAt(int row, int column) const
+    {
+        // A cell that was never filled has no item; it reads as an empty text.
+        const QTableWidgetItem* cell = item(row, column);
+        return cell ? cell->text() : QString();
+    }
+    void SetTextAt(int row, int column, const QString& text)
+    {
+        if (QTableWidgetItem* cell = item(row, column))
+            cell->setText(text);
+        else
+            setItem(row, column, new QTableWidgetItem(text));
+    }
+    /// Exchanges the current row with the one above it (`step` -1) or below it (`step` 1). Does
+    /// nothing without a current row or without a row on that side.
+    void MoveCurrentRow(int step)
+    {
+        const int row = currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= rowCount())
+            return;
+        // A click on a tool button leaves the cell editor open, and the cell then still holds the
+        // text from before the edit. This comes before the signals are blocked, because a value
+        // typed into an empty cell changes the count.
+        CommitOpenEditor();
+        const int column = std::max(0, currentColumn());
+        // Swapping two rows does not change the count, so the recounts that itemChanged would
+        // start are held back.
+        const QSignalBlocker blocker(this);
+        // The texts are exchanged, column by column, and the items stay where they are. Both
+        // columns move together, so each second value stays with its first.
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString neighbour = TextAt(target, c);
+            SetTextAt(target, c, TextAt(row, c));
+            SetTextAt(row, c, neighbour);
+        }
+        // The current cell follows the moved text, so repeated clicks carry the same row further.
+        setCurrentCell(target, column);
+        viewport()->update();
+    }
 };
 
 } // namespace
@@ -107,7 +148,7 @@
     connect(up, &QToolButton::clicked, this, &CDialogTwoLists::OnMoveRowUp);
     connect(down, &QToolButton::clicked, this, &CDialogTwoLists::OnMoveRowDown);
 
-    // Created as a CValuesGrid, which the casts in OnOK() and eventFilter() rely on.
+    // Created as a CValuesGrid, which every cast of m_grid in this file relies on.
     m_grid = new CValuesGrid(kInitialRows, 2, this);
     m_grid->setObjectName(QStringLiteral("1390"));
     m_grid->verticalHeader()->hide();
@@ -186,17 +227,12 @@
 
 QString CDialogTwoLists::CellText(int row, int column) const
 {
-    // A cell that was never filled has no item; it reads as an empty text.
-    const QTableWidgetItem* item = m_grid->item(row, column);
-    return item ? item->text() : QString();
+    return static_cast<const CValuesGrid*>(m_grid)->TextAt(row, column);
 }
 
 void CDialogTwoLists::SetCellText(int row, int column, const QString& text)
 {
-    if (QTableWidgetItem* item = m_grid->item(row, column))
-        item->setText(text);
-    else
-        m_grid->setItem(row, column, new QTableWidgetItem(text));
+    static_cast<CValuesGrid*>(m_grid)->SetTextAt(row, column, text);
 }
 
 int CDialogTwoLists::GridRowCount() const
@@ -335,40 +371,12 @@
 
 void CDialogTwoLists::OnMoveRowUp()
 {
-    const int row = m_grid->currentRow();
-    if (row < 1)
-        return;
-    const int column = std::max(0, m_grid->currentColumn());
-    // Swapping two rows does not change the count, so the recounts that itemChanged would start
-    // are held back.
-    const QSignalBlocker blocker(m_grid);
-    // The texts are exchanged, column by column, and the items stay where they are. Both columns
-    // move together, so each second value stays with its first.
-    for (int c = 0; c < m_grid->columnCount(); ++c) {
-        const QString above = CellText(row - 1, c);
-        SetCellText(row - 1, c, CellText(row, c));
-        SetCellText(row, c, above);
-    }
-    m_grid->setCurrentCell(row - 1, column);
-    m_grid->viewport()->update();
+    static_cast<CValuesGrid*>(m_grid)->MoveCurrentRow(-1);
 }
 
 void CDialogTwoLists::OnMoveRowDown()
 {
-    const int row = m_grid->currentRow();
-    // The last row has nothing below it to change places with.
-    if (row < 0 || row + 1 >= m_grid->rowCount())
-        return;
-    const int column = std::max(0, m_grid->currentColumn());
-    const QSignalBlocker blocker(m_grid);
-    for (int c = 0; c < m_grid->columnCount(); ++c) {
-        const QString below = CellText(row + 1, c);
-        SetCellText(row + 1, c, CellText(row, c));
-        SetCellText(row, c, below);
-    }
-    // The current cell follows the moved text, so repeated clicks carry the same row further down.
-    m_grid->setCurrentCell(row + 1, column);
-    m_grid->viewport()->update();
+    static_cast<CValuesGrid*>(m_grid)->MoveCurrentRow(1);
 }
 
 void CDialogTwoLists::OnOK()
